Several checks in the list format tests can pass although the behaviour they describe is broken. In the comparison test, the last inequality relies on an earlier change having been undone correctly, which is not verified, and number format, alignment, follower, number text and character grpprl are not tried there. Elsewhere the cache search is tried just with a format it should find, the used-overrides check looks at a count alone, and the restart flag is read back for a single level. Make these checks fail when the behaviour is wrong, keeping all present expectations.

The comparison test is the weakest of these places. It sets `startValue` of level 3 in `b` to 2, expects the formats to differ, writes back the literal 1 and goes straight on to a paragraph grpprl in level 8. The comment claims that the grpprl is then the only counted difference left, but no check confirms it.

That matters because the next expectation is an inequality, and an inequality is satisfied by any difference. Suppose level 3 of this predefined list starts at 0 instead of 1. After the write-back `a` has 0 and `b` has 1, so the two formats already differ before the grpprl is set. The final `EXPECT_FALSE` then passes even if the comparison never looks at grpprls. With the new lines the value is copied from `a`, so both have 0, and an `EXPECT_TRUE` confirms equality before the grpprl is touched.

I take the value from `a` instead of keeping the literal and adding a check behind it. The test wants to return to the common starting state, and `a` is that state. The literal repeats an assumption about a predefined list, which this test has no reason to pin. The value 2 for the change itself stays, because the present expectation already depends on it being different.

The same test claims to tell the ignored properties from the counted ones, yet it tries two counted ones. The header of `DListLevelWord` says that levels are equal in start value, number format, alignment, follower, text and both grpprls. If the comparison dropped the follower, for example, the present lines would not notice. I therefore go through the remaining properties as well, each with an inequality followed by an equality.

Number format, alignment and follower are public `uint8_t` members, so one loop can handle all three. Incrementing the value always gives a different one, even at 255, where it wraps to 0, and decrementing brings the first value back exactly. If the number format is 1, it becomes 2 for the inequality and 1 again for the equality. I give each entry a name for `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the three members is at fault.

Text and grpprls cannot be put back as easily. The original grpprl of a level may be absent, and I would rather not make this test depend on how the setters treat a null pointer with length 0. So I equalise in the other direction: `b` gets the new bytes, the formats must differ, then `a` gets the same bytes and they must be equal. This also shows that equality follows the content and not the buffer, since both levels are given their own copy.

One more grpprl case is worth having. When `b` gets its first paragraph grpprl, the previous one probably has another length, so comparing the lengths alone could be enough to see the difference. Once both formats hold `{0x0F, 0x84, 1, 0}`, I give `b` the bytes `{0x0F, 0x84, 2, 0}`. The length is 4 in both, so the operand has to be compared for the formats to differ. Putting the first bytes back must make them equal again. All grpprl cases stay in level 8, which keeps the present requirement that the comparison reaches the ninth level.

A fresh pair of formats for each property would also prevent leftovers. It would repeat the creation and interpretation calls for every case, though, or need a helper around them. Checking equality between the steps gives the same guarantee on the existing pair, and it also tests that a difference disappears when its cause does.

In the serialisation test, equality ignores the restart flag, so `*read == *written` says nothing about it. The only direct check is that level 4 has it. A reader that set `noRestart` on every level would pass both. I compare the flag level by level with the written format. I compare against `written` instead of expecting false outside level 4, because the test is about the round trip and not about the flags that the predefined outline list happens to have.

The cache search has a similar one-sided check. It looks up a format that the manager handed out and expects `found` to be true, which an implementation that always reports true would satisfy. A predefined numbered format gives the counterpart. Its levels differ from the document's lists, at least in start value for one and probably in indents and number formats for the other. I use a separate variable that starts as false, so that the check asks only for the answer and not for the way an unsuccessful search writes it.

With used overrides set, the test expects a count of 1. That number is the same whichever list was collected, so a manager that kept one format but took it from the wrong override would pass. The used override names list 3, whose levels start at 5. The preview of level 0 with count 1 is therefore "5.", whereas a list starting at 1 would give "1.". I check that preview and also that index 1 yields no format, which ties the count to what the manager really hands out.

The change stays within the tests, and all present expectations keep their meaning. The comment on the comparison test has to change, because `a` is now modified as well and the equality between the steps is part of the design. The remaining risk is that one of the new checks uncovers a property that the comparison does not count after all. The header's description of equality makes that unlikely, and such a failure would be exactly the information that these tests should give.

@@ -157,8 +157,10 @@
   format->Release();
 }
 
-// Starts from two equal formats and changes one property at a time in b, to tell the properties
-// that equality ignores from those it counts.
+// Starts from two equal formats and changes one property at a time, to tell the properties that
+// equality ignores from those it counts. After each counted difference the formats are made equal
+// again and checked to be so. Otherwise a difference left over from one property could satisfy the
+// inequality expected for the next.
 TEST(ListFormats, LevelsCompareWithoutRestartFlagAndLinkedStyle) {
   TestProvider provider;
   auto* a = new DListFormatWord;
@@ -171,15 +173,48 @@
   b->GetLevel(3)->noRestart = true;
   ASSERT_EQ(b->SetLinkedStyle(3, 44), NO_ERROR);
   EXPECT_TRUE(*a == *b);
-  b->GetLevel(3)->startValue = 2;
-  EXPECT_FALSE(*a == *b);
-  // Restored so that the paragraph sprm set next is the only counted difference left.
-  b->GetLevel(3)->startValue = 1;
+  DListLevelWord* level = b->GetLevel(3);
+  level->startValue = 2;
+  EXPECT_FALSE(*a == *b);
+  level->startValue = a->GetLevel(3)->startValue;
+  EXPECT_TRUE(*a == *b);
+  struct ByteProperty {
+    const char* name;
+    uint8_t* value;
+  };
+  for (ByteProperty property :
+       {ByteProperty{"number format", &level->numberFormat}, ByteProperty{"alignment", &level->alignment},
+        ByteProperty{"follower", &level->follower}}) {
+    SCOPED_TRACE(property.name);
+    ++*property.value;
+    EXPECT_FALSE(*a == *b);
+    --*property.value;
+    EXPECT_TRUE(*a == *b);
+  }
+  // Text and grpprls are made equal the other way round: a gets the content that b was given.
+  const uint16_t text[2] = {3, u'#'};
+  ASSERT_EQ(level->SetLevelText(text, 2), NO_ERROR);
+  EXPECT_FALSE(*a == *b);
+  ASSERT_EQ(a->GetLevel(3)->SetLevelText(text, 2), NO_ERROR);
+  EXPECT_TRUE(*a == *b);
   // The sprm code comes first with its low byte in front, then the operand 1. The change is in the
   // ninth level, so the comparison has to go through to the last one.
   const uint8_t grpprl[4] = {0x0F, 0x84, 1, 0};
   ASSERT_EQ(b->GetLevel(8)->SetParagraphGrpprl(grpprl, 4), NO_ERROR);
   EXPECT_FALSE(*a == *b);
+  ASSERT_EQ(a->GetLevel(8)->SetParagraphGrpprl(grpprl, 4), NO_ERROR);
+  EXPECT_TRUE(*a == *b);
+  // The same length with the operand 2, so comparing the lengths alone is not enough.
+  const uint8_t otherOperand[4] = {0x0F, 0x84, 2, 0};
+  ASSERT_EQ(b->GetLevel(8)->SetParagraphGrpprl(otherOperand, 4), NO_ERROR);
+  EXPECT_FALSE(*a == *b);
+  ASSERT_EQ(b->GetLevel(8)->SetParagraphGrpprl(grpprl, 4), NO_ERROR);
+  EXPECT_TRUE(*a == *b);
+  const uint8_t characterGrpprl[3] = {0x35, 0x08, 1};
+  ASSERT_EQ(b->GetLevel(8)->SetCharacterGrpprl(characterGrpprl, 3), NO_ERROR);
+  EXPECT_FALSE(*a == *b);
+  ASSERT_EQ(a->GetLevel(8)->SetCharacterGrpprl(characterGrpprl, 3), NO_ERROR);
+  EXPECT_TRUE(*a == *b);
   // Formats without levels equal each other, but not one that has levels.
   auto* empty1 = new DListFormatWord;
   auto* empty2 = new DListFormatWord;
@@ -214,6 +249,10 @@
   ASSERT_EQ(read->SerializeIn(&buffer), NO_ERROR);
   EXPECT_TRUE(*read == *written);
   EXPECT_TRUE(read->GetLevel(4)->noRestart);
+  // The equality above does not cover the flag, so a reader that set it on every level would go
+  // unnoticed without this comparison.
+  for (uint32_t level = 0; level < 9; ++level)
+    EXPECT_EQ(read->GetLevel(level)->noRestart, written->GetLevel(level)->noRestart);
   uint16_t istd = 0;
   ASSERT_EQ(read->GetLinkedStyle(4, &istd), NO_ERROR);
   // 21 was set before writing, yet 4095, the value of a level without a linked style, comes back:
@@ -314,6 +353,12 @@
     bool found = false;
     ASSERT_EQ(manager.SearchListCache(second.get(), &found), NO_ERROR);
     EXPECT_TRUE(found);
+    // The counterpart: a predefined format is not among the document's own.
+    FormatRef predefined = Unique(&manager, 1, 0);
+    ASSERT_NE(predefined, nullptr);
+    bool predefinedFound = false;
+    ASSERT_EQ(manager.SearchListCache(predefined.get(), &predefinedFound), NO_ERROR);
+    EXPECT_FALSE(predefinedFound);
   }
   {
     DListManagerWord manager;
@@ -325,6 +370,12 @@
     uint32_t count = 0;
     ASSERT_EQ(manager.GetUniqueListCount(3, &count), NO_ERROR);
     EXPECT_EQ(count, 1u);
+    // The count is the same whichever list was collected. Only list 3, which the used override
+    // names, starts at 5.
+    FormatRef collected = Unique(&manager, 3, 0);
+    ASSERT_NE(collected, nullptr);
+    EXPECT_EQ(Preview(collected.get(), 0, 1), "5.");
+    EXPECT_EQ(Unique(&manager, 3, 1), nullptr);
     IListFormat* byId = nullptr;
     // Takes the one-based override, not an index of distinct formats, and also works for an
     // override outside the used set. Override 4 names list 2.
